When a pair's open orders are listed over REST, the request asks for at most 500 and takes the answer as complete. A pair with more open orders than that gets a silently cut listing, so stops beyond the cut look as if they do not exist. The REST listing should hold the pair's open orders past that size too, still within the client's total deadline for one operation.

`RestQuorCalls::open_orders` falls back to one `GET /order` with `count` set to `"500"` and hands that answer on as the pair's listing. Nothing looks at how many orders came back, so a full page and a complete listing are treated alike. With 620 open orders and an exchange that honours `count`, the present code returns 500 and the other 120 are lost without an error. When `shown` is set, the same short listing also goes to `reconciler->compare`, which logs a difference and resubscribes the feed when the two sides disagree. A correct feed holding 620 orders would therefore probably be taken down because of the cut.

The size of the answer is the only hint that more may exist, so I continue only when the first page is full. The exchange's listing takes a `start` offset beside `count`, and each further request sets it to the number of orders held so far. For the 620 orders, the second request asks from 500, gets 120, and the listing ends with 620. For 40 orders there is still exactly one request with the same three parameters as today, because `start` is added only after a full page. Raising `count` would only move the cut, and probably runs into the exchange's own page limit.

The paging belongs in `Exchange`, next to `feed_up`, because it concerns how REST is reached; `RestQuorCalls::open_orders` keeps the choice between feed and REST. Several requests now make up one operation, so they run under one `RestClient::CallDeadline`; otherwise each page would get its own total deadline. If a later page fails, the exception leaves the function and no partial listing is returned, since a partial one is exactly what the module must not mistake for the whole.

Orders can change between two pages. If an order shows up on both, its `orderID` is already known and it is kept once. The loop stops on a page shorter than 500 or on one that brings no new order, so a server that ignored `start` would cost one extra request and give the same 500 orders as now. Exactly 500 open orders also cost a second request, which comes back empty. An order closing between two requests can still shift a later one past the offset; the exchange offers no snapshot here that I know of, so I accept that, and a later listing can pick the order up. An answer that is not a list is returned untouched on the first page, as today, while on a later page `stoploss::items` throws a `TypeError`.

A test should pin 620 orders returned in order with two requests, 40 orders with one request and no `start`, and exactly 500 with an empty second page. It should also cover an order repeated across pages and a failing second page that fails the whole call. Whether the embedded exchange honours `start` still has to be checked before the first case can run against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Core/collaborators/Amend_bulk.hpp"
 #include "Core/collaborators/Bitmex_Wrapper.hpp"
@@ -33,6 +34,33 @@
   std::shared_ptr<FeedReconciler> reconciler;  // with the feed
 
   bool feed_up() const { return feed && feed->up(); }
+
+  static constexpr std::size_t kOrdersPage = 500;  // orders asked of one GET /order
+
+  // The pair's open orders over REST: one GET, and after a full page further ones until a page
+  // comes short or brings no new order, all within one deadline. An order listed by two pages
+  // is kept once.
+  Value open_orders(const std::string& pair) const {
+    const RestClient::CallDeadline call(client);
+    Query query = {{"symbol", pair},
+                   {"filter", R"({"open":true})"},
+                   {"count", std::to_string(kOrdersPage)}};
+    Value listing = client.get("/order", query);
+    if (!listing.is_array() || listing.size() < kOrdersPage) return listing;
+    std::set<Value> seen;
+    for (const Value& order : listing) seen.insert(stoploss::field(order, "orderID"));
+    query.emplace_back("start", "");
+    for (bool more = true; more;) {
+      const std::size_t known = listing.size();
+      query.back().second = std::to_string(known);
+      const Value page = client.get("/order", query);
+      for (const Value& order : stoploss::items(page)) {
+        if (seen.insert(stoploss::field(order, "orderID")).second) listing.push_back(order);
+      }
+      more = page.size() >= kOrdersPage && listing.size() > known;
+    }
+    return listing;
+  }
 
   // POST, PUT or DELETE; the orders the exchange answers go to the feed at once, so that a
   // listing from it shows them before the feed's own message of them arrives.
@@ -130,8 +158,7 @@
   Value open_orders(const std::string& pair, std::optional<bool> Force) override {
     const auto shown = exchange_->feed_up() ? exchange_->feed->open_orders(pair) : nullptr;
     if (shown && !Force.value_or(false) && !exchange_->reconciler->due(pair)) return Value(*shown);
-    Value listing = exchange_->client.get(
-        "/order", {{"symbol", pair}, {"filter", R"({"open":true})"}, {"count", "500"}});
+    Value listing = exchange_->open_orders(pair);
     if (shown) exchange_->reconciler->compare(pair, listing, shown);
     return listing;
   }
